The POSIX file code closes its descriptors by hand. Reading a whole file needs a separate close on each way out once the file is open, and the same interrupted-call retry is written out in both the read loop and the write loop. A new early return can easily miss a close, and an exception while the contents grow already leaks the descriptor. Please simplify this so that closing and retrying are each expressed once. Results for callers must stay as they are, including treating a failed close of the temporary file as a failed replacement.

The logic in this code is sound, but its bookkeeping is repeated. ReadWholeFile opens a descriptor and then has three separate close calls: one when fstat fails or the file is not regular, one when a read fails, and one after the loop has reached the end of the file. ReplaceFileAtomically closes the temporary file and later closes the parent folder's descriptor. Each of these calls is a line that somebody has to remember when the control flow changes.

There is also one exit that the manual calls miss. In ReadWholeFile, contents.append can throw std::bad_alloc while a large file is being collected. The exception then leaves the function without passing any of the three close calls, so the descriptor stays open for the life of the process. This is unlikely in practice, but it shows why ownership should be tied to scope and not to a list of exits.

The second repetition is the handling of EINTR. WriteAll and the read loop both test for a negative result, then test errno, then continue, and only after that treat the result as an error. The two copies differ only in the system call and in the cleanup before returning false. With that rule in one place, each loop can show just its own job, which is advancing through the contents or appending to them.

I want a small Descriptor class in the unnamed namespace that owns an int and closes it in its destructor. Copying has to be deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file that has since received that number. A negative value means that nothing is open, which matches what open and mkstemp return on failure, so the result of either call can go straight into the constructor.

A destructor alone is not enough for ReplaceFileAtomically. That function folds the result of closing the temporary file into ok, because some file systems report a write error only at close, and such a file must not be renamed over the old one. A destructor has no way to return that result. Descriptor therefore also gets a Close that returns whether closing succeeded and sets fd_ to -1 first, so that the destructor finds nothing left to close.

The order inside ReplaceFileAtomically matters as well. The expression has to be file.Close() && ok, with the call on the left, so that the file is closed even when fchmod, WriteAll or fsync has already failed. Written the other way round, short-circuiting would skip the call and the descriptor would stay open until the function returns, after the unlink. That would be harmless on POSIX, but it would be a needless change of order. The rename still happens only after a successful close.

For the retry I prefer a short template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a pair of wrappers, one for read and one for write, but these would carry the same loop twice and so move the duplication without removing it. The callable is a lambda at each call site, so the arguments stay next to the code that computes them. I leave fsync outside the helper: an interrupted fsync counts as a failure today, and changing that would be a change of behaviour.

Take a write of 10 bytes in which the first call is interrupted, the second writes 4 bytes and the third writes 6. At present, n is -1 on the first pass, errno is EINTR, and continue goes back to the while condition with done still 0; then done becomes 4 and finally 10, and WriteAll returns true. With the helper, the interrupted call is repeated inside RetryInterrupted, so the loop body first sees n equal to 4 and then 6. The value of done takes the same steps and the result is again true.

Now take ReadWholeFile on a FIFO, with contents holding "abc" beforehand. The non-blocking open succeeds, fstat reports something that is not a regular file, and the function closes the descriptor and returns false before contents.clear() is reached, so "abc" survives. Under the new code the same condition returns false at the same point, and the destructor does the closing. For a regular file of 100000 bytes, the buffer of 64 * 1024 bytes typically gives reads of 65536 and 34464 bytes and then 0, and the loop ends in the same way in both versions.

One small shift is that on success ReadWholeFile now fills in the stamp before the descriptor is closed, not after. The stamp is computed from info, which fstat filled before the first read, so its value cannot depend on when the close happens. On a failed read, the close still runs between the read and the return to the caller, so errno is exposed to the same calls as before. The settings store and the serial counter both branch on the boolean result, and that result is unchanged.

The parent folder's descriptor fits the same class. It is opened only to make the rename durable, its absence is tolerated, and the results of its fsync and close are ignored today. With a const Descriptor in that block, the braces around the fsync become unnecessary, and the folder is closed when the block returns true. Nothing outside needs to change, because both helpers are local to this source file and the signatures of the public functions stay as they are.

A test should pin down the outcomes that callers rely on: a replacement followed by a read gives back the same contents, including contents longer than one buffer, and a FIFO is refused with the caller's string untouched. It would also be worth reading a file and refusing a FIFO many times in a loop, more often than the process may hold open descriptors, and then checking that a read still succeeds. That would catch an exit that stops closing its file. The interrupted calls are harder to provoke reliably, so I would check those by reading the helper.

@@ -11,15 +11,46 @@
 namespace pyrola {
 namespace {
 
+// An open file, closed when it goes out of scope; a negative fd stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for a caller that must know whether closing succeeded.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The result of a read or write, repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, const std::string& contents) {
     size_t done = 0;
     while (done < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, contents.data() + done, contents.size() - done);
+        });
+        if (n < 0)
             return false;
-        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -80,25 +111,23 @@
     struct stat old {};
     const bool existed = stat(target.c_str(), &old) == 0;
     std::string temp = target + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor file(mkstemp(temp.data()));
+    if (!file.IsOpen())
         return false;
     bool ok = true;
     if (existed) {
         // Owner first: changing it may clear set-id bits that the mode then restores.
         // Only a privileged user can give the file away; anyone else keeps it.
-        [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
+        [[maybe_unused]] const int owned = fchown(file.Get(), old.st_uid, old.st_gid);
+        ok = fchmod(file.Get(), old.st_mode & 07777) == 0;
     }
-    ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && WriteAll(file.Get(), contents) && fsync(file.Get()) == 0;
+    ok = file.Close() && ok;
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
         // Make the rename itself durable.
-        int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY));
+        if (folder.IsOpen())
+            fsync(folder.Get());
         return true;
     }
     ::unlink(temp.c_str());
@@ -107,29 +136,23 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents, FileStamp* stamp) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    }
     contents.clear();
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (stamp)
         *stamp = StampOf(info);
     return true;
